--memory-limit does not cover reading the lists of names given with -T. They are read under the built-in 1 GiB limit, whatever the user asked for, so raising the limit does not help a very large list. If memory runs out there, or while the job's settings are put together, qobtar aborts with an uncaught exception. The limit asked for should hold from before the first list is read, and running out at that stage should give the usual message naming the archive, and status 2. A wrong --memory-limit should therefore be reported before any list is opened.

The limit is a process-wide value that starts at memory::default_limit, which is 1 GiB. Where the malloc replacement is built in, it counts C++ new from the first allocation on. In main, though, memory::set_limit is called only after expand_files_from has read the -T lists and settings_from has built the Settings. So the stage that may hold millions of names runs under the default limit, and the number the user typed is parsed and applied too late to matter for it.

The second half of the problem is what happens when an allocation is refused at that stage. The handler for std::bad_alloc belongs to the try around the job itself. The calls to expand_files_from and settings_from are plain calls in main, so a std::bad_alloc from either one leaves main and ends in std::terminate. The user gets an abort and a signal status, where the same shortage a moment later gives a message and Status::cannot_open.

Take --memory-limit=4G with a list whose names need about 1.5 GiB once they are operands. At present the limit in force during the read is still 1 GiB, so an allocation is refused partway and the process aborts, although the user allowed more than twice what is needed. With the limit applied first, the read runs against 4 GiB. The list fits, and so does the copy of the operands that settings_from makes, as long as both together stay below 4 GiB.

Now take the same list without the option. The 1 GiB default is right in that case and the read should fail, but it should fail properly. Under the new code, prepare catches the std::bad_alloc and say_out_of_memory asks memory::refused_since_last_asked, which is true on this thread. For an archive a.tar the text is then "a.tar: needs more memory than the 1 GiB limit allows; --memory-limit raises it", and main returns 2. That advice is only honest because the option now reaches this stage.

A low limit has the opposite fault. With --memory-limit=1M and a list that needs 100 MiB, the list is read in full today, and only then does the limit drop far below what is already held. The next allocation that is refused may come before the job's try begins, for example while the display is set up, and that is probably another abort. Applying the limit first makes the refusal happen during the read, where it is caught.

The limit therefore has to be known before anything else is done with the options. It is currently parsed inside settings_from, which needs the expanded operands because it looks at their directories to share out descriptors. I can't simply call settings_from earlier, since the -T operands would still be in the vector it copies. Splitting the limit out into limit_from is the clean cut: it depends on memory_limit_given and memory_limit_text alone.

Once the limit is out, settings_from can no longer fail with a message, so it returns a plain Settings and takes the limit in bytes as a parameter. The field memory_limit still gets the same value as before, which matters because the Settings are passed down to the jobs. The thread count, the descriptor shares and the choice of listing stream are computed as they are now.

The new prepare ties the steps together: limit_from, memory::set_limit, expand_files_from, then settings_from, with the last two inside a try. I considered wrapping all of main in one large try instead. That would cross the job's own handler, which has to carry on to the display's end and to the release of held messages, and it would blur which failures still need that work. Before the job there is no display and nothing held, so returning std::nullopt is enough.

Catching the exception inside expand_files_from would let the message name the list, but it would miss the copy in settings_from. That copy duplicates the operands, so it is just as likely to be the allocation that is refused. One handler around both is simpler. It also uses the wording the job already has, with the archive's name in front, or "(standard output)" or "(standard input)" for "-".

That wording is built twice today, once in each of the job's two catch blocks, and each block declares its own writing that shadows the one in main. A third copy in prepare would be one too many. So say_stopped makes the label and adds the reason, say_out_of_memory chooses between the limit's text and strerror(ENOMEM), and writes_archive answers the question that the file spells out in full in several places. The texts the job prints stay as they are, and so does the status of 2.

The check that refuses to read or write an archive on a terminal sits between the two old calls. With prepare it comes after the settings are built rather than before. Since settings_from says nothing any more, the messages still come in the same order: a list that can't be read is reported first, then the terminal refusal. The exception is a shortage of memory while the settings are copied, which is now reported before the terminal is looked at.

One visible order does change, and it follows from the goal. With --memory-limit=lots and a -T file that does not exist, the user sees the complaint about the list today and learns about the limit on the next try. Afterwards the limit's error comes first and the list is not opened. The exit status is 2 in both cases. A wrong limit is also reported ahead of the terminal refusal. I think that is right, because nothing should be read under a limit that could not be understood.

There are limits to what this gives. On a build without the malloc replacement, C++ new is not counted, so a list is bounded only by the system. The handler still helps there: a std::bad_alloc from the system is reported with the text for ENOMEM. If a list is open when the exception passes, it probably stays open until the process exits, which follows at once. The message itself needs a little memory, and the headroom that the limit grants after a refusal is there for that.

Tests should run on a build with the replacement. A list larger than a small --memory-limit plus the headroom should end with status 2 and the message naming that limit, not with a signal. A list that needs more than 1 GiB should pass with --memory-limit=0, though that one is heavy and may belong among the slow tests. A wrong limit together with a missing list should report the limit. An empty list should still make an empty archive, and an unreadable one should still give its present message and status 2.

@@ -83,9 +83,43 @@
     return true;
 }
 
-// The job's settings: the command line's, with the thread count and the
-// memory limit resolved. None when one of them is wrong (said).
-std::optional<Settings> settings_from(const Options &options)
+// Whether a job of MODE writes the archive, rather than reads it.
+bool writes_archive(Mode mode)
+{
+    return mode == Mode::create || mode == Mode::append;
+}
+
+// Says why SETTINGS' job stops as a whole: REASON, after the archive's name.
+void say_stopped(const Settings &settings, const std::string &reason)
+{
+    const char *stream = writes_archive(settings.mode) ? "(standard output)" : "(standard input)";
+    say(label_of(settings.archive, stream) + ": " + reason);
+}
+
+// The same where qobtar's own memory ran out: past the limit, which the
+// message then names, or the system's.
+void say_out_of_memory(const Settings &settings)
+{
+    say_stopped(settings,
+                memory::refused_since_last_asked() ? memory::exhausted() : strerror(ENOMEM));
+}
+
+// The memory limit in bytes (0: none): --memory-limit's, or the default.
+// None when the one given is wrong (said).
+std::optional<uint64_t> limit_from(const Options &options)
+{
+    if (!options.memory_limit_given)
+        return memory::default_limit;
+    std::string error;
+    std::optional<uint64_t> limit = memory::parse_limit(options.memory_limit_text, error);
+    if (!limit)
+        say(error);
+    return limit;
+}
+
+// The job's settings: the command line's, with the thread count resolved,
+// and MEMORY_LIMIT, which limit_from resolved.
+Settings settings_from(const Options &options, uint64_t memory_limit)
 {
     Settings settings = options;
     unsigned threads = options.threads_asked;
@@ -99,22 +133,37 @@
     bool moves = std::any_of(options.operands.begin(), options.operands.end(),
                              [](const Operand &path) { return !path.directory.empty(); });
     settings.descriptors = descriptors::share(moves && spare > 0 ? spare - 1 : spare);
-    settings.memory_limit = memory::default_limit;
-    if (options.memory_limit_given) {
-        std::string error;
-        std::optional<uint64_t> limit = memory::parse_limit(options.memory_limit_text, error);
-        if (!limit) {
-            say(error);
-            return std::nullopt;
-        }
-        settings.memory_limit = *limit;
-    }
+    settings.memory_limit = memory_limit;
     // As tar's, the listing goes to standard error while standard output
     // carries the archive or the members' data.
-    bool writing = options.mode == Mode::create || options.mode == Mode::append;
+    bool writing = writes_archive(options.mode);
     if ((writing && options.archive == "-") || (options.mode == Mode::extract && options.to_stdout))
         settings.listing = ListingTo::standard_error;
     return settings;
+}
+
+// What comes before the job: the memory limit put in force, then the -T
+// lists read and the settings made under it, since a list can be as large
+// as its writer likes. None when the job cannot begin (said).
+std::optional<Settings> prepare(Options &options)
+{
+    std::optional<uint64_t> limit = limit_from(options);
+    if (!limit)
+        return std::nullopt;
+    // The one limit, for the codecs' hooks and, where it is built in, the
+    // malloc replacement (memory.h).
+    memory::set_limit(*limit);
+    try {
+        // Lists that hold no name make an empty archive, as with tar: only a
+        // command line without any path or -T is refused (parse_options).
+        if (!expand_files_from(options))
+            return std::nullopt;
+        return settings_from(options, *limit);
+    } catch (const std::bad_alloc &) {
+        // The names, or the settings' copy of them, did not fit.
+        say_out_of_memory(options);
+        return std::nullopt;
+    }
 }
 
 // Names are bytes, mostly UTF-8; in the C locale libarchive could not
@@ -147,11 +196,11 @@
         fputs(text.c_str(), stdout);
         return fclose(stdout) == 0 ? 0 : static_cast<int>(Status::cannot_open);
     }
-    // Lists that hold no name make an empty archive, as with tar: only a
-    // command line without any path or -T is refused (parse_options).
-    if (!expand_files_from(options))
+    std::optional<Settings> made = prepare(options);
+    if (!made)
         return static_cast<int>(Status::cannot_open);
-    bool writing = options.mode == Mode::create || options.mode == Mode::append;
+    const Settings &settings = *made;
+    bool writing = writes_archive(settings.mode);
     // As tar: an archive is never written to, nor read from, a terminal.
     if (options.archive == "-") {
         if (isatty(writing ? STDOUT_FILENO : STDIN_FILENO)) {
@@ -161,13 +210,6 @@
             return static_cast<int>(Status::cannot_open);
         }
     }
-    std::optional<Settings> made = settings_from(options);
-    if (!made)
-        return static_cast<int>(Status::cannot_open);
-    const Settings &settings = *made;
-    // The one limit, for the codecs' hooks and, where it is built in, the
-    // malloc replacement (memory.h).
-    memory::set_limit(settings.memory_limit);
     set_locale();
     signals::install();
 
@@ -209,16 +251,12 @@
     } catch (const std::bad_alloc &) {
         // qobtar's own memory, past the limit or the system's: what was
         // begun is undone on the way here, as for any failure.
-        bool writing = settings.mode == Mode::create || settings.mode == Mode::append;
-        say(label_of(settings.archive, writing ? "(standard output)" : "(standard input)") + ": " +
-            (memory::refused_since_last_asked() ? memory::exhausted() : strerror(ENOMEM)));
+        say_out_of_memory(settings);
         status = Status::cannot_open;
     } catch (const std::system_error &e) {
         // A thread that could not be started, thrown where no error value
         // could carry it: the job's clean-up ran on the way here.
-        bool writing = settings.mode == Mode::create || settings.mode == Mode::append;
-        say(label_of(settings.archive, writing ? "(standard output)" : "(standard input)") + ": " +
-            e.what());
+        say_stopped(settings, e.what());
         status = Status::cannot_open;
     }
     if (signals::interrupted()) {
